The file chooser tests cover choose_file but leave out browse_for_file, the chooser that lets a user walk between folders. Its header promises a fixed listing order, a first preferred file chosen at the start, hidden dot names, a callback for every folder listed, relative or absolute results depending on the current directory, and nothing on escape. Please cover those promises here, including going into a sub-folder and back through "../". A slip in any of them would open the wrong file or lose the user's place, and these tests would not notice.

The opening comment says that these tests are about choose_file, and the fixture agrees with it. Its one helper for running a chooser, choose, calls choose_file with dir() and a mask. The same header also declares browse_for_file, which has a larger contract: it orders folders and files, moves between folders, reports each folder through show_folder, and decides how the returned path is written. None of that has a helper in this fixture. Another test of the program may touch it through a menu, which still has to be checked, but the chooser's own tests are where I expect its contract to be pinned down.

I keep the existing fixture instead of starting a second one. browse_for_file works in the current window just as choose_file does, so the window from SetUp and the scratch directory both serve. make_files also serves without change, because write_file creates the parent directories. A name such as "maps/deep.sm" therefore produces both the sub-folder and the file in it.

The fixture needs a browse helper that takes the scripted keys and a starting folder. It always passes "*.sm" as preferred, which matches the default mask of choose. Its callback appends each announced folder to a folders member, and the helper clears that member first, so one test can browse several times and count each run separately. I check the number of announcements and not their text, because the header does not say how the folder is spelt when show_folder receives it.

Comparing the result with path_of, as a choose_file test can, is too strict for most of these cases. After a walk through "../" the returned path could be spelt in more than one correct way, and the contract allows a relative form too. A small leads_to helper therefore asks fs::equivalent whether the chosen path and the expected one are the same file, and it answers false when nothing was chosen. Only the test about the form of the path looks at the string itself.

For the listing order, I use key presses rather than screen rows. The header fixes the order but says nothing about the cells in which browse_for_file draws it. With "maps/deep.sm", ".cache/old.sm", ".a.sm", "beta.sm", "delta.sm" and "alpha.txt", the list should run "../", "maps/", "beta.sm", "delta.sm", "alpha.txt". Enter alone should give "beta.sm", Down then Enter should give "delta.sm", and End then Enter should give "alpha.txt", although that name sorts before the other two.

The dot names in that set are chosen so that a mistake changes the result. ".a.sm" matches "*.sm" and would sort ahead of "beta.sm", so if it were listed, Enter alone would return it. In the same way ".cache/" would sort before "maps/". Home, Down and Enter would then go into the wrong folder, and End and Enter would finish on "old.sm" instead of "deep.sm". Today no check here runs browse_for_file on such a directory, so either mistake would pass these tests.

The walking test starts in a folder that holds only "maps/" and "top.txt". No file there matches "*.sm", and the header does not say which entry is chosen at the start in that case, so the scripts always press Home or End before they rely on a position. Going into "maps/" and choosing "deep.sm" should announce two folders. Starting in "maps" and taking "../" back to "top.txt" should also announce two. Choosing "top.txt" at once should announce one, which confirms that the first folder counts.

Escape belongs in the same test. One script presses it after entering "maps/", where the right answer is nullopt after two announcements, and not a return to the folder above. Another script is empty. ScriptedKeys then hands out -1, and the KeySource contract says that readers treat this as escape, so the result should be nullopt again.

The form of the returned path depends on the current directory of the process, so the test has to control it. test::CurrentDirectory switches to a "here" folder and restores the old directory when it goes out of scope, before the fixture removes the scratch directory. I take the starting folder from fs::current_path(), so that a temporary directory reached through a link does not blur the comparison. "a.sm" and "maps/deep.sm" should come back relative, while "b.sm" in the neighbouring "there" folder should come back absolute.

I normalise the relative results with lexically_normal before comparing them, because a leading "./" would still satisfy the contract. I also compare strings and not fs::path objects, which keeps failure messages simple. The opening comment has to mention browse_for_file and the two helpers, since it would otherwise describe only part of what is tested. The checks on choose_file need no change, and the header already provides everything that I call from the program.

@@ -1,6 +1,8 @@
 /*
  * Tests choose_file, which lists the files in a directory that match a DOS-style mask inside a
- * framed window and returns the full path of the chosen file, or nullopt. The fixture makes the
+ * framed window and returns the full path of the chosen file, or nullopt. Also tests
+ * browse_for_file, which walks from folder to folder as well; browse runs it with "*.sm" preferred
+ * and notes the folders it announces, and leads_to checks the file chosen. The fixture makes the
  * window in SetUp and gives each test a fresh scratch directory. make_files fills it with empty
  * files, and choose runs the chooser over it with "*.sm" unless another mask is given. Screen
  * checks read rows and cells back at positions that follow from the window's place and size.
@@ -37,9 +39,20 @@
   std::optional<std::string> choose(ScriptedKeys keys, const std::string& mask = "*.sm") {
     return choose_file(screen, keys, dir(), mask);
   }
+  // Browses from `folder` with "*.sm" preferred; `folders` then holds what was announced.
+  std::optional<std::string> browse(ScriptedKeys keys, const std::string& folder) {
+    folders.clear();
+    return browse_for_file(screen, keys, folder, "*.sm",
+                           [this](const std::string& shown) { folders.push_back(shown); });
+  }
+  // Whether `chosen` is the file `name` of the scratch directory, however its path is spelt.
+  bool leads_to(const std::optional<std::string>& chosen, const std::string& name) const {
+    return chosen.has_value() && fs::equivalent(*chosen, path_of(name));
+  }
 
   TextScreen screen;
   test::ScratchDirectory directory{"qv_chooser"};
+  std::vector<std::string> folders;
 };
 
 TEST_F(FileChooserTest, ListsMatchingFilesSortedCaseBlind) {
@@ -59,6 +72,20 @@
   EXPECT_EQ(screen.screen_row_text(7).substr(4, 10), std::string(10, ' '));
   EXPECT_EQ(screen.screen_cell(4, 5).attr, 0x78);  // 15 reversed: the chosen name
   EXPECT_EQ(screen.screen_cell(5, 5).attr, 15);
+}
+
+TEST_F(FileChooserTest, BrowseListsFoldersThenPreferredThenOtherFiles) {
+  make_files({"maps/deep.sm", ".cache/old.sm", ".a.sm", "beta.sm", "delta.sm", "alpha.txt"});
+  // The list is "../", "maps/", "beta.sm", "delta.sm", "alpha.txt". Were the names starting with
+  // "." listed, ".a.sm" would be the first preferred file and ".cache/" the first sub-folder.
+  EXPECT_TRUE(leads_to(browse(ScriptedKeys().press(key::enter), dir()), "beta.sm"));
+  ScriptedKeys down, end, folder;
+  down.special(key::down).press(key::enter);
+  EXPECT_TRUE(leads_to(browse(down, dir()), "delta.sm"));
+  end.special(key::end).press(key::enter);
+  EXPECT_TRUE(leads_to(browse(end, dir()), "alpha.txt"));
+  folder.special(key::home).special(key::down).press(key::enter).special(key::end);
+  EXPECT_TRUE(leads_to(browse(folder.press(key::enter), dir()), "maps/deep.sm"));
 }
 
 TEST_F(FileChooserTest, KeysChooseTheFile) {
@@ -98,6 +125,25 @@
   }
 }
 
+TEST_F(FileChooserTest, BrowseWalksFoldersAndAnnouncesEach) {
+  make_files({"maps/deep.sm", "top.txt"});
+  ScriptedKeys last, into, back;
+  last.special(key::end).press(key::enter);
+  EXPECT_TRUE(leads_to(browse(last, dir()), "top.txt"));
+  EXPECT_EQ(folders.size(), 1u);  // the first folder is announced too
+  into.special(key::home).special(key::down).press(key::enter);
+  // Escape inside a sub-folder ends the call; it does not go back to the folder above.
+  EXPECT_EQ(browse(ScriptedKeys(into).press(key::escape), dir()), std::nullopt);
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(leads_to(browse(into.special(key::end).press(key::enter), dir()), "maps/deep.sm"));
+  EXPECT_EQ(folders.size(), 2u);
+  back.special(key::home).press(key::enter).special(key::end).press(key::enter);
+  EXPECT_TRUE(leads_to(browse(back, dir() + "/maps"), "top.txt"));
+  EXPECT_EQ(folders.size(), 2u);
+  // A script without keys gives -1, which counts as escape.
+  EXPECT_EQ(browse(ScriptedKeys(), dir()), std::nullopt);
+}
+
 TEST_F(FileChooserTest, ColumnsScrollToKeepTheChoiceInView) {
   std::vector<std::string> names;
   // The names run from file100.sm to file159.sm, so End chooses the 60th. It sits in column 59 / 7
@@ -139,5 +185,23 @@
   EXPECT_EQ(choose_file(screen, keys, dir() + "/missing", "*.sm"), std::nullopt);
 }
 
+TEST_F(FileChooserTest, BrowseGivesRelativePathsUnderTheCurrentDirectory) {
+  make_files({"here/a.sm", "here/maps/deep.sm", "there/b.sm"});
+  test::CurrentDirectory current(directory.path() / "here");
+  const std::string here = fs::current_path().string();
+  std::optional<std::string> chosen = browse(ScriptedKeys().press(key::enter), here);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(fs::path(*chosen).lexically_normal().string(), "a.sm");
+  ScriptedKeys into;
+  into.special(key::home).special(key::down).press(key::enter).special(key::end);
+  chosen = browse(into.press(key::enter), here);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(fs::path(*chosen).lexically_normal().string(), "maps/deep.sm");
+  // A file outside the current directory comes back with its absolute path.
+  chosen = browse(ScriptedKeys().press(key::enter), dir() + "/there");
+  ASSERT_TRUE(leads_to(chosen, "there/b.sm"));
+  EXPECT_TRUE(fs::path(*chosen).is_absolute());
+}
+
 }  // namespace
 }  // namespace qv
